When an output watch matches in a background task that has already ended, the match frame is usually the last thing the session hears about that task. It carries only the match and a little context. If the output is long, the agent is not told that there is more or where to read it, although a completion would have said so.

A match frame sent for an ended task should mark the output as truncated and name its capture files whenever the task's status preview is truncated. Frames for running tasks, and for ended tasks with short output, should stay as they are.

A watched task's end is told through its watches alone, as the comment at the top of the file says. When a watch has matched, the match frames therefore take the place of the completion. `tell_end_to_new_watch` makes this explicit: if there are matches, it takes the queued completion out with `take_completion` and discards the result. The match frames are then all that the session receives.

What gets lost is the pointer to the whole output. A `BgCompletion` has `output_truncated`, `output_path` and `stderr_path`, which are set when its preview is not the complete output. `BashPatternMatchFrame` has the same three fields, and the serializer writes each one only when it is set. At present every match frame goes straight from `pattern_match_frame` to `send_frame`. That function receives only the session id and a `WatchMatch`, which holds no path, so it cannot fill those fields.

The need arises in two functions. The first is `tell_end_to_new_watch`, in both of its branches. Even when the claim fails, the completion step may have seen the match and stayed silent because it counts on these frames, as the existing comment notes. The second is `poll_task_watches`, which also runs as the last scan after a task has ended. A match found there probably silences the completion in the same way. A match in a live task is different: more output will follow, so its frame needs no such pointer.

The obvious source for the paths would be the completion that `take_completion` already returns. That covers only part of the need. In the unclaimed branch, and when the completion step has not run yet, there is probably nothing queued. `take_or_build_completion` would fill that gap, but it removes a queued entry as a side effect, which is wrong for a plain poll. `task_snapshot` fits better. It leaves the queue alone, is declared never to fail, and reports the same truncation mark and paths for the task.

I ask for the snapshot with `FinishedOutput::IfBuilt`. If the finished output is already built, the snapshot uses it. Otherwise it looks at the last bytes of the capture, as it does for a running task. A match then never waits for compression, and `add_output_watch` does not get noticeably slower. The cost is that an output slightly longer than the running preview may be marked truncated although the built preview would later hold all of it. That only gives the agent a valid path it did not strictly need.

One helper, `match_frames`, builds the frames for both functions. It returns early when there are no matches, so an ordinary poll takes no snapshot. It also stops after building the plain frames when the task has not ended. `poll_task_watches` reads the status under the same hold of `task->mu` that copies the capture files and trimmed offsets. The snapshot takes that mutex itself, so it has to run after the lock is released, and in both functions it does. A task that ends between that read and the scan counts as still running for this poll.

Take a finished pipes task that wrote 20,000 bytes to stdout with "ready" early on, and a new watch for "ready". Today the session gets one frame with the match text, its offset and the context, and none of the three fields is set. With the change, the snapshot of such a task shows only the last 8,192 bytes if nothing is built yet, so it is truncated. The frame then has `output_truncated` true and `output_path` naming the capture file, plus `stderr_path` if the snapshot has one. For a task that printed only "got-hello", the snapshot is complete and the frame is the same as today.

The order of events is unchanged. The claim still comes first, a queued completion still leaves the queue before the frames go out, and the `task_exit_frame` branch is untouched. When several watches match in one scan, each frame gets the paths, because the agent may handle each of them separately. No new key is introduced, but a client will now find these keys on a frame whose reason is "pattern_match". Whether the client displays them there still has to be checked. How the snapshot sets its truncation mark for a pseudo-terminal task, which has no preview, should be checked as well.

A test should add a watch to an ended task with output well beyond the preview and expect the mark and the stdout path on the match frame. A second test should do the same with one short line and expect none of the three fields. A third should poll a running task with long output and expect a plain match frame. It would also be worth checking that `take_completion` finds nothing after a late match, since the frame still replaces the completion.

@@ -1,24 +1,52 @@
 // The registry's side of output watches: which files a task's watches read, adding a watch (to an
 // ended task too), and where a completion meets the watches: a watched task's end is told through
-// them alone.
+// them alone. A match found once the task has ended therefore also says where the whole output is,
+// when the task's preview does not hold all of it.
 #include "bash_background/registry.h"
 #include "bash_background/snapshot.h"
 
 namespace qor::bash_background {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The frames of the task's `matches`, in their order. Once the task has `ended` they may be the
+// last its session hears of it, in place of a completion: each then carries what a completion says
+// of an output longer than its preview, the mark and the capture files. Takes the task's mutex.
+std::vector<BashPatternMatchFrame> match_frames(BgTaskRegistry& registry, const std::shared_ptr<BgTask>& task,
+                                                const std::vector<watches::WatchMatch>& matches, bool ended) {
+  std::vector<BashPatternMatchFrame> frames;
+  if (matches.empty()) return frames;
+  frames.reserve(matches.size());
+  for (const auto& m : matches) frames.push_back(watches::pattern_match_frame(task->session_id, m));
+  if (!ended) return frames;
+  // Only what is built already: a match does not wait for the output to be compressed.
+  const TaskSnapshot snapshot = task_snapshot(registry, task, FinishedOutput::IfBuilt);
+  if (!snapshot.output_truncated) return frames;
+  for (auto& frame : frames) {
+    frame.output_truncated = true;
+    frame.output_path = snapshot.output_path;
+    frame.stderr_path = snapshot.stderr_path;
+  }
+  return frames;
+}
+
+}  // namespace
+
 bool BgTaskRegistry::task_has_watches(std::string_view task_id) const { return watches_.watched(task_id); }
 
 void BgTaskRegistry::poll_task_watches(const std::shared_ptr<BgTask>& task, std::optional<std::uint64_t> budget) {
   CaptureFiles capture;
   std::map<fs::path, std::uint64_t> trimmed;
+  bool ended;
   {
     std::lock_guard lk(task->mu);
     capture = task->capture_files;
     trimmed = task->trimmed_to;
+    ended = is_terminal(task->metadata.status);
   }
   const auto matches = watches_.scan_new_output(task->task_id, scan_keys(task->task_id, capture), trimmed, budget);
-  for (const auto& m : matches) send_frame(to_frame(watches::pattern_match_frame(task->session_id, m)));
+  for (const auto& frame : match_frames(*this, task, matches, ended)) send_frame(to_frame(frame));
 }
 
 tl::expected<std::string, watches::WatchError> BgTaskRegistry::add_output_watch(
@@ -54,15 +82,17 @@
   // The completion step may be ending the task's watches right now: whichever takes them tells
   // the end. Matches found are new either way, and a step that saw them counts on them.
   const TaskWatches::EndClaim claim = watches_.claim_end(task->task_id);
+  // Whoever took the watches, no completion may follow these: they name the whole output.
+  const auto frames = match_frames(*this, task, matches, /*ended=*/true);
   if (!claim.claimed) {
-    for (const auto& m : matches) send_frame(to_frame(watches::pattern_match_frame(task->session_id, m)));
+    for (const auto& frame : frames) send_frame(to_frame(frame));
     return;
   }
   if (!matches.empty() || !claim.flags.matched) {
     // The frames stand in for the completion, so a queued one leaves the queue either way.
     const BgCompletion ended = matches.empty() ? take_or_build_completion(*this, task) : BgCompletion{};
     if (!matches.empty()) (void)take_completion(task->task_id);
-    for (const auto& m : matches) send_frame(to_frame(watches::pattern_match_frame(task->session_id, m)));
+    for (const auto& frame : frames) send_frame(to_frame(frame));
     if (matches.empty()) send_frame(to_frame(watches::task_exit_frame(ended)));
   }
   // A failure leaves the record undelivered; the frames were sent all the same.
